The numbering checks in TestRecordOperator can pass without the run under check having recorded anything. Run names such as 0.mp4 and 1.mp4 repeat across steps and slots in one folder, so a media file or .board journal left by an earlier run satisfies the existence checks. The first slot looks only at names, and the carried-over 300 ms is checked only for a row's last step. Each step should be judged by files it wrote itself, each continuation by its own length, and two creates in a row should be covered too.

The fault is in what the existence checks in runNumbering prove. After each step they ask whether op.filePath() exists and whether the same path with .board exists. They never ask who wrote those files. The run names repeat by design, and every run goes into the same m_dir, so a file from an earlier run answers the question just as well as a new one.

The repetition is already in the data. The row "create after a continuation starts over" expects 0.mp4, 1.mp4, 0.mp4, 1.mp4. Its third and fourth steps reuse the names of the first two, so their existence checks hold before those steps have even begun. The first row is hardly better. continuationsBeforeAnyCreateCountFromZero has to run first and leaves 0.mp4 and 1.mp4 behind, so in a full run 2.mp4 is the only media file whose existence that row really tests.

This matters because the operator's own run calls give a test nothing to go on. create, start, restart and stop on RecordOperator are slots returning void, while the QVantorRecorder beneath them reports a negative status on failure. A run that fails to start can still have a filePath with the expected number. The file on disk is therefore the main evidence that a run took place, and it has to be fresh evidence.

Take the third step of that second row and suppose its create sets filePath to 0.mp4 but no media is written. Today QFileInfo::exists finds the 0.mp4 from the first step, the journal check finds the old 0.mp4.board, the folder matches, and made still ends up as the expected four names. The row passes. With the run files removed before the step, the media check finds no 0.mp4, and the row fails with that path in the message.

The duration check has a similar hole. It sits after the loop and looks at steps.last(), so only the final continuation of a row is measured. If the second step of the same row came back with a duration of 90 instead of at least 300, nothing would notice, because the only value compared belongs to the fourth step. Once the check belongs to the step, 90 fails where it occurs.

The first slot is the weakest of all. It compares what record returns, which is only a file name, and never looks at the folder. It is also the one place that covers continuations before any create, so it deserves the same checks as the rows. Putting the checks in one place for both callers is the natural way to get there.

So I turn record into recordRun, which takes the expected name, performs the step and checks the result. It compares the file name and the folder, requires the media and the journal, and for a restart requires a duration of at least 300. It returns void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and so do not fit a helper that returns a QString.

That return has a consequence. A failed check inside recordRun leaves only the helper, and the slot would carry on with the next step. Both callers therefore look at QTest::currentTestFailed() after a step and return when it is set. Without that, one broken run would bring a string of follow-on failures that hide the first one.

For the freshness itself I considered comparing modification times. That depends on the resolution of the file system's clock, and the steps are only about 100 ms apart, so it could go wrong in either direction. Giving each step its own tempDir would also separate the runs, but it assumes that the operator reads tempDir anew every time and moves the folder comparison to a shifting target. Removing the old files is simpler, and it makes plain existence mean what the test wants it to mean.

The removal must not touch the lesson that restart continues from. m_source lives in the same folder but is not named by number, so a filter on names that start with a digit and contain .mp4 leaves it alone. The trailing wildcard takes the .board journals as well, and any .adts working file that a broken run leaves behind. removeRunFiles returns false when a file refuses to go, and that fails the test, since a file that stays would bring the old problem back.

Removing files should not disturb the numbering. The rows already expect 0.mp4 and 1.mp4 while files of those names exist, so the number evidently does not come from what is in the folder. It probably comes from a counter that outlives the operator. Each step also takes its material from m_source and not from a previous run, so nothing later needs the files that go away.

I also want an init slot that clears the run files before each slot and each data row. recordRun does so for its own steps, but the page data checks record without it and read a journal by the operator's path, so they should start from a clean folder as well. init also checks that m_source is still there, because a missing source would otherwise show up as a puzzling failure in some later continuation.

One more row is worth having: create, create, restart, expecting 0.mp4, 0.mp4, 1.mp4. Its first two steps are the shortest sequence in which a name comes back immediately, and the present checks cannot tell its second run from its first. It follows from the rule that a create starts at 0.mp4 and a restart takes the next number. Since runNumbering indexes files by step, it first compares the two list sizes, so a badly written row fails cleanly instead of reading past the end.

The comment in runNumbering needs mending too. It says that the second row's numbering goes back to 0 only at its second create, yet that row expects 0.mp4 from its first create as well, after the first row has reached 2.mp4. What is not worth checking is an upper limit on the length of a plain create: qWait(100) guarantees only a minimum, so on a loaded machine such a limit would fail for no good reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecordOperator names its run files and keeps page data. A create starts numbering at
  * 0.mp4, each restart continues from an earlier lesson under the next number, and a later create
- * starts over; every run leaves its media and a .board journal in GuidanceContext's tempDir. The
- * numbering carries over between operators in one process, so
+ * starts over; every run leaves its media and a .board journal in GuidanceContext's tempDir. Run
+ * names repeat, so the files of earlier runs are removed before each slot, data row and numbered
+ * step: a file found after a run was written by that run. The numbering carries over between
+ * operators in one process, so
  * continuationsBeforeAnyCreateCountFromZero must run before any create. Further slots check that
  * per-page data comes back joined and reaches the journal as UTF-8, and which page ids the
  * operator reports last.
@@ -13,6 +15,7 @@
 #include <boardjournal.h>
 #include <testdatalocation.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void continuationsBeforeAnyCreateCountFromZero();
     void runNumbering_data();
     void runNumbering();
@@ -32,7 +36,8 @@
     void lastPageIds();
 
 private:
-    QString record(RecordOperator &op, const QString &step);
+    bool removeRunFiles();
+    void recordRun(RecordOperator &op, const QString &step, const QString &file);
 
     TestDataLocation m_location;
     QTemporaryDir m_dir;
@@ -55,10 +60,41 @@
     QCOMPARE(recorder.stop(), 0L);
 }
 
-// Runs one step ("create" or "restart") with a short stretch of recording; returns the file name.
-QString TestRecordOperator::record(RecordOperator &op, const QString &step)
-{
-    if (step == QLatin1String("create")) {
+// Runs before every slot and every data row.
+void TestRecordOperator::init()
+{
+    QVERIFY(removeRunFiles());
+    // Every continuation takes its start from the earlier lesson, so it has to outlast the runs.
+    QVERIFY2(QFileInfo::exists(m_source), qPrintable(m_source));
+}
+
+// Removes the numbered files that earlier runs left in tempDir: media, journals and any working
+// file. The earlier lesson's name does not start with a digit, so it stays. Returns false when a
+// file could not be removed, since it could then pass for the next run's.
+bool TestRecordOperator::removeRunFiles()
+{
+    QDir dir(m_dir.path());
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("[0-9]*.mp4*")}, QDir::Files);
+    bool removed = true;
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            removed = false;
+    }
+    return removed;
+}
+
+// Runs one step ("create" or "restart") with a short stretch of recording and checks what it
+// leaves: media called `file` in tempDir with its journal beside it. The operator's slots report
+// no failure, so these files show whether the run took place.
+// A failed check only leaves this function; callers ask QTest::currentTestFailed() afterwards.
+void TestRecordOperator::recordRun(RecordOperator &op, const QString &step, const QString &file)
+{
+    // An earlier run may have had the same name.
+    QVERIFY(removeRunFiles());
+
+    const bool fresh = step == QLatin1String("create");
+    if (fresh) {
         op.create();
         op.start();
     } else {
@@ -67,8 +103,17 @@
     }
     QTest::qWait(100);
     op.stop();
-    // Only the name is returned; runNumbering checks the folder itself.
-    return QFileInfo(op.filePath()).fileName();
+
+    const QFileInfo media(op.filePath());
+    const QString journalPath = op.filePath() + QStringLiteral(".board");
+    QCOMPARE(media.fileName(), file);
+    // Every run lands in tempDir, compared without its trailing separator.
+    QCOMPARE(media.absolutePath(), m_dir.path());
+    QVERIFY2(media.exists(), qPrintable(op.filePath()));
+    QVERIFY2(QFileInfo::exists(journalPath), qPrintable(journalPath));
+    // A continuation carries the earlier lesson's first 300 ms.
+    if (!fresh)
+        QVERIFY(op.duration() >= 300);
 }
 
 void TestRecordOperator::continuationsBeforeAnyCreateCountFromZero()
@@ -76,8 +121,10 @@
     // Must run first: no create has run in this process yet.
     RecordOperator op;
     // With no create yet, the first restart still gets 0.mp4 and the next 1.mp4.
-    QCOMPARE(record(op, QStringLiteral("restart")), QStringLiteral("0.mp4"));
-    QCOMPARE(record(op, QStringLiteral("restart")), QStringLiteral("1.mp4"));
+    recordRun(op, QStringLiteral("restart"), QStringLiteral("0.mp4"));
+    if (QTest::currentTestFailed())
+        return;
+    recordRun(op, QStringLiteral("restart"), QStringLiteral("1.mp4"));
 }
 
 void TestRecordOperator::runNumbering_data()
@@ -89,27 +136,25 @@
     QTest::newRow("create after a continuation starts over")
         << QStringList{"create", "restart", "create", "restart"}
         << QStringList{"0.mp4", "1.mp4", "0.mp4", "1.mp4"};
+    // The second run has the first one's name at once, so only a file of its own will do.
+    QTest::newRow("create right after a create takes the same name")
+        << QStringList{"create", "create", "restart"} << QStringList{"0.mp4", "0.mp4", "1.mp4"};
 }
 
 void TestRecordOperator::runNumbering()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, files);
-    // A fresh operator for each row, yet the second row's numbering goes back to 0 only at its
-    // second create.
-    RecordOperator op;
-    QStringList made;
-    for (const QString &step : qAsConst(steps)) {
-        made << record(op, step);
-        QVERIFY(QFileInfo::exists(op.filePath()));
-        QVERIFY(QFileInfo::exists(op.filePath() + QStringLiteral(".board")));
-        // Every run lands in tempDir, compared without its trailing separator.
-        QCOMPARE(QFileInfo(op.filePath()).absolutePath(), m_dir.path());
+    // One expected name for each step.
+    QCOMPARE(files.size(), steps.size());
+    // The numbering outlives the operator, so it is each row's first create, not the fresh
+    // operator, that sets it back to 0.
+    RecordOperator op;
+    for (int i = 0; i < steps.size(); ++i) {
+        recordRun(op, steps.at(i), files.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(made, files);
-    // A continuation carries the earlier lesson's first 300 ms.
-    if (steps.last() == QLatin1String("restart"))
-        QVERIFY(op.duration() >= 300);
     op.clearFilePath();
     QCOMPARE(op.filePath(), QString());
 }
